The format entry point tests promise to check the rendered characters, the failure text and an unchanged last-error value for results in both CPString and CXString. The CXString side is checked much more thinly. Its result is read only up to the first NUL, so a wrong length goes unnoticed. Long texts, the wording of a failure and the behaviour inside a unit-test scope are checked for CPString alone. Please cover these for CXString as well, along with the last-error value after both successful and failing calls, so that a regression in the UTF-16 path shows up.

The comment at the top of the file says that the tests format text through the entry points that return CPString and CXString, and that they check three promises: the rendered characters, the failure text and an unchanged last-error value. The lines I am looking at keep those promises well for CPString and only partly for CXString. I want the UTF-16 entry point to be held to the same promises by checks of its own.

The clearest weakness is how a CXString is compared today. The checks on `wide` and `cut` build a `std::u16string` from the plain pointer, which stops at the first NUL. The object also carries a length of its own, which `GetLength()` returns, and these comparisons never look at it. A result with the right characters and a wrong length would pass.

Take `formatToCXString("a%cb", '\0')` as an example. Suppose the result held three units, an a, a NUL and a b, with a length of 3. The present comparison reads the pointer, gets u"a" and passes. Reading exactly `GetLength()` units gives all three, which differs from u"a", so the new check fails. The correct result has a length of 1, because the entry point converts the UTF-8 bytes as a C string and the text ends at the NUL.

I therefore want a small helper, `units`, that copies as many units as the length says. I keep the pointer comparisons as they are, because they show something else: that a caller who treats the CXString as a C string sees the right text. The two readings together pin down both the terminator and the length. For `wide` I state the length directly. The text has nine characters, all in the Basic Multilingual Plane, so the length is 9, although the same text takes 14 bytes in UTF-8.

The same test is a good home for a few more rendered results. A code point above U+FFFF needs two UTF-16 units, and a conversion that handles only single units would break exactly there. UTF-16 arguments are worth a check because they are narrowed to UTF-8 during formatting and converted back for the result. The two size types and an empty format complete this group, since both are ordinary inputs for this entry point too.

For the empty format I check only that the result is empty. I make no claim about the last-error value in that case, because nothing in front of me shows how the conversion treats an empty text. For the calls in the last-error table I have better grounds: the existing test already makes a failing `formatToCXString` call and expects 1234 afterwards, so converting an ASCII text is already required to leave the value alone.

Long texts come next. The check on `withTail` shows that a CPString of 5000 characters with a tail comes back whole, but a CXString is a separate allocation with its own length, filled by a conversion. I want the same long argument with a tail there, and the same padding to 5000 characters. I also add 5000 accented letters, which are 10000 bytes in UTF-8 and 5000 units in UTF-16. If the conversion mistook the byte count for the unit count, pure ASCII could not reveal it, but this input does.

Two more lengths matter for this path. The format buffer keeps up to 1022 bytes in an inline array and moves a longer text to the heap. The UTF-16 result is made from a NUL-terminated pointer, so the end of the text has to be right in both storage forms. Lengths of 1022 and 1023 sit on either side of that limit, and the loop prints the count if one of them fails.

The failure text is the second promise. Today the check on `result` for the format "a %d b" requires "a ", then `kFailurePrefix`, then the quoted format. For the same format the CXString should begin with the same characters widened to UTF-16. I compare only the beginning, because a description of the fault follows and its wording is not something I want to fix in this test. If the UTF-16 entry point returned an empty string on a fault, the present lines there would not notice, while the new comparison would report an empty beginning against the expected text.

I use an equality on the beginning instead of `starts_with`. The existing checks stream the narrow result into the assertion message, and a `std::u16string` has no stream inserter to do that with. With `EXPECT_EQ`, GoogleTest prints both sides itself. The expected text is built by widening an ASCII string byte by byte, which is correct because each ASCII byte equals its UTF-16 unit. For the case with an accented letter before the fault, I write that letter as a UTF-16 literal and widen only the ASCII prefix.

I add one more failing input, a CPString under `%d`. Its argument is written before it is refused, so the UTF-16 result has to begin with "n=ab" and go straight on with the failure text. Together with the missing argument, this covers a fault before anything is written for the specification and a fault after it.

For the last-error promise I extend the table of stored calls with a successful UTF-16 call and four failing ones: a parser fault, a runtime fault, text under `%d` and a surplus argument. The table wants a `std::string` from each call. Converting the CXString back to UTF-8 would be the obvious way, but that conversion would run before the value is checked and could change it or hide a change. Returning the length as text avoids this, so a failure under one of these labels points at the entry point itself.

Inside a `ScopedUnitTestScope` the plain entry point throws `std::runtime_error`. The UTF-16 entry point calls the plain one and catches nothing, so it has to throw as well and leave 1234 in place. The header comment names only the plain entry point for this behaviour, so it should name the CXString one too. A call without a fault must still return its text inside the scope, and "a %d b" with 5 gives u"a 5 b".

I considered running every case through all entry points with a parameterised test. The results have different types, and the entry points differ on purpose inside the scope, so such a test would need branches that hide what is expected. Putting each UTF-16 check next to its CPString counterpart is easier to read. No existing check is dropped or loosened, and the library itself needs no change, because the new expectations follow from what the entry points already promise.

@@ -2,8 +2,8 @@
  * Formats text through the entry points that return CPString and CXString and checks three
  * promises: the rendered characters, the failure text, and an unchanged last-error value. A fault
  * inside formatting normally does not reach the caller; what was written so far is returned with a
- * message that quotes the format. Inside a ScopedUnitTestScope the plain entry point throws
- * instead, while the one that keeps the last error still returns text.
+ * message that quotes the format. Inside a ScopedUnitTestScope the plain entry point and the one
+ * that returns CXString throw instead, while the one that keeps the last error still returns text.
  */
 #include "text/format/InternalKelvoCP.h"
 
@@ -26,6 +26,30 @@
 
 std::string text(const CPString& value) {
     return value.utf8StdString();
+}
+
+// As many units as GetLength says. Reading through the pointer alone would stop at the first NUL
+// and say nothing about the length.
+std::u16string units(const CXString& value) {
+    return std::u16string(static_cast<const char16_t*>(value),
+                          static_cast<std::u16string::size_type>(value.GetLength()));
+}
+
+// For ASCII text only, where each byte equals its UTF-16 unit.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The first units of a result, as many as expected has. A failure text goes on with a description
+// of the fault, which is not compared.
+std::u16string beginning(const CXString& value, const std::u16string& expected) {
+    return units(value).substr(0, expected.size());
+}
+
+// Gives the last-error cases their std::string without converting the result back to UTF-8, as
+// that conversion would run before the last-error value is read.
+std::string lengthOf(const CXString& value) {
+    return std::to_string(value.GetLength());
 }
 
 // Follows directly on the text written before the fault, and is itself followed by the format
@@ -65,6 +89,20 @@
     const CXString cut = InternalKelvoCP::formatToCXString("a%cb", '\0');
     // Reading through the pointer stops at the first NUL, so only the a before it is compared.
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(cut)), u"a");
+    // The length leaves the b out as well; nothing is kept behind the NUL.
+    EXPECT_EQ(units(cut), u"a");
+    // Counted in UTF-16 units, not in the 14 bytes the text has in UTF-8.
+    EXPECT_EQ(wide.GetLength(), 9);
+    // A code point above U+FFFF takes two units.
+    EXPECT_EQ(units(InternalKelvoCP::formatToCXString("%s|", "\xF0\x9F\x98\x80")),
+              u"\U0001F600|");
+    // UTF-16 arguments are written as UTF-8 on the way and come back as they were.
+    EXPECT_EQ(units(InternalKelvoCP::formatToCXString("%s|%S", u"\u00E9", CXString(u"x"))),
+              u"\u00E9|x");
+    EXPECT_EQ(units(InternalKelvoCP::formatToCXString("%s of %u", SizeCodePoints32(7),
+                                                      SizeRawBytes32(9))),
+              u"7 of 9");
+    EXPECT_TRUE(InternalKelvoCP::formatToCXString("").IsEmpty());
     // The call below lacks its second argument, so the value has to survive the failure path too.
     win::SetLastError(1234);
     (void)InternalKelvoCP::formatToCXString("%d %d", 1);
@@ -86,6 +124,25 @@
     EXPECT_EQ(text(formatToCPStringKeepingLastError("%5000d", 1)), std::string(4999, ' ') + "1");
     const std::string withTail = text(formatToCPString("%s|%s", long5000, CPString("end")));
     EXPECT_EQ(withTail, long5000 + "|end");
+
+    EXPECT_EQ(units(InternalKelvoCP::formatToCXString("%s|%s", long5000, CPString("end"))),
+              std::u16string(5000, u'x') + u"|end");
+    EXPECT_EQ(units(InternalKelvoCP::formatToCXString("%5000d", 1)),
+              std::u16string(4999, u' ') + u"1");
+    // 10000 bytes in UTF-8 but 5000 units, so the two counts cannot be mistaken for each other.
+    std::string accents;
+    for (int i = 0; i < 5000; ++i) {
+        accents += "\xC3\xA9";
+    }
+    EXPECT_EQ(units(InternalKelvoCP::formatToCXString("%s", accents)),
+              std::u16string(5000, u'\u00E9'));
+    // The format buffer keeps up to 1022 bytes inline and moves a longer text to the heap. The
+    // conversion to UTF-16 reads up to the NUL, which has to be in place in both forms.
+    for (const unsigned int count : {1022u, 1023u}) {
+        const std::string narrow(count, 'y');
+        EXPECT_EQ(units(InternalKelvoCP::formatToCXString("%s", narrow)), widened(narrow))
+            << count;
+    }
 }
 
 // The call is stored, not its result, so that it runs only after the test has set the last-error
@@ -114,6 +171,16 @@
          [] { return text(formatToCPString(static_cast<const char*>(nullptr), 1)); }},
         {"surplus argument, keeping",
          [] { return text(formatToCPStringKeepingLastError("abc", 1)); }},
+        {"success, UTF-16",
+         [] { return lengthOf(InternalKelvoCP::formatToCXString("%s %d", "a", 1)); }},
+        {"parser fault, UTF-16",
+         [] { return lengthOf(InternalKelvoCP::formatToCXString("%wd", 1)); }},
+        {"runtime fault, UTF-16",
+         [] { return lengthOf(InternalKelvoCP::formatToCXString("%n", 1)); }},
+        {"text under %d, UTF-16",
+         [] { return lengthOf(InternalKelvoCP::formatToCXString("%d", std::string("ab"))); }},
+        {"surplus argument, UTF-16",
+         [] { return lengthOf(InternalKelvoCP::formatToCXString("abc", 1)); }},
         {"safe worker",
          [] {
              // The worker is called directly with its own buffer here, so this case does not pass
@@ -138,6 +205,16 @@
 TEST(FormatEntryPoints, OutsideAUnitTestScopeAFaultBecomesText) {
     const std::string result = text(formatToCPString("a %d b"));
     EXPECT_TRUE(result.starts_with(std::string("a ") + kFailurePrefix + "a %d b'.\n\n")) << result;
+
+    const std::u16string missing = widened(std::string("a ") + kFailurePrefix + "a %d b'.\n\n");
+    EXPECT_EQ(beginning(InternalKelvoCP::formatToCXString("a %d b"), missing), missing);
+    // Text before the fault is converted to UTF-16 even when it is not ASCII.
+    const std::u16string accented = u"\u00E9 " + widened(kFailurePrefix);
+    EXPECT_EQ(beginning(InternalKelvoCP::formatToCXString("\xC3\xA9 %d b"), accented), accented);
+    // Here the argument is present but refused, after it has been written.
+    const std::u16string refused = widened(std::string("n=ab") + kFailurePrefix + "n=%d.'.\n\n");
+    EXPECT_EQ(beginning(InternalKelvoCP::formatToCXString("n=%d.", CPString("ab")), refused),
+              refused);
 }
 
 TEST(FormatEntryPoints, InsideAUnitTestScopeOnlyTheKeepingEntryPointStaysQuiet) {
@@ -147,6 +224,12 @@
     // The value has to survive even when the call is left by an exception.
     EXPECT_EQ(win::GetLastError(), 1234u);
 
+    // The entry point that returns CXString lets the exception through and keeps the value too.
+    EXPECT_THROW((void)InternalKelvoCP::formatToCXString("a %d b"), std::runtime_error);
+    EXPECT_EQ(win::GetLastError(), 1234u);
+    // Without a fault the scope makes no difference to the text.
+    EXPECT_EQ(units(InternalKelvoCP::formatToCXString("a %d b", 5)), u"a 5 b");
+
     std::string kept;
     EXPECT_NO_THROW(kept = text(formatToCPStringKeepingLastError("a %d b")));
     EXPECT_TRUE(kept.starts_with(std::string("a ") + kFailurePrefix)) << kept;
